The picture tests leave several of the launcher's pictures and documented picture rules unchecked. The window skin is not read at all: its size, its colour depth, the magenta areas cut out of the window and the hole in the crest could all break unnoticed. The repair button is missing from the button checks. Nothing verifies that a button's last column and row are transparent, that different buttons have different pictures, or that the frame pieces are numbered row by row. The loaded application icon is checked for width but not height. Please cover these, so that a bad picture fails a test.

The opening comment of this test file promises icons, cursor, texts, version and manifest, read from the raw data and through the calls that the windows make. The skin is absent from that list, although the resource header gives it precise rules: 820 by 670 pixels, 24 bits, and magenta for every pixel cut out of the window, including the hole in the crest at the top. It is probably the largest picture in the program and the one that shapes the window, so it is the main gap to close.

The second gap is in `kButtons`. The table ends with pause and continue, both 196 by 48, and has no entry for repair. The header defines `IDI_REPAIR_NORMAL` with three further looks in the same order and gives them the same 196 by 48 size. One more row puts those four looks through the existing size, alpha and distinctness checks.

The third gap concerns the far edges of a button. The header says that the last column and row of the button icons are transparent. The existing checks require some clear pixels and some soft ones, but they do not care where those pixels are. The position matters because the loaded size is rounded down to an even number through the hot spot, so a 123 by 37 button counts as 122 by 36. Anything drawn in column 122 or row 36 probably gets lost or leaves a stray line on screen.

Take a 123 by 37 look with a transparent surround, soft edges and one stray opaque pixel at column 122, row 10. Today `clear` and `soft` are both above 0, so the alpha checks pass. With the new check, `VisibleOnFarEdges` goes over 37 pixels in the last column and 122 more in the last row, returns 1, and the expectation of 0 fails. The corner pixel belongs to both edges, so the row loop stops one pixel short to count it once.

I make that count a member of `Picture`, next to `Alpha`, because it needs only the size and the alpha of the picture. It assumes a picture that has been read successfully, and the button test already asserts this before it gets that far. The check applies to even-sized buttons such as 196 by 48 as well, because the header states the rule for the button icons in general.

The fourth gap is a repeated picture. A resource script has many similar lines, and it is easy to point two buttons at the same file. The button test compares the four looks of one button with each other, but it never compares two buttons, so a pause button that carries the continue picture would pass. I add a test that reads all the looks in the table and compares every pair that has the same size but belongs to different buttons.

For those pairs I only require that the pixels are not identical. The average of more than 6 that the button test uses for the looks of one button would be a guess here, since two captions on the same background may differ in few pixels. Identical pixels, on the other hand, are certainly a mistake. Pairs of different sizes are skipped because they cannot be the same picture.

For the skin I need a separate reader. `ReadPicture` accepts only 32-bit images, halves the stored height to account for the mask, and copies rows without padding, and none of that suits a 24-bit bitmap. `ReadSkin` starts at the `BITMAPINFOHEADER`, checks the depth and the compression, skips any colour table, and checks that the data is long enough before it copies. Rows are padded to a multiple of 4 bytes: a width of 820 needs 2460 bytes and no padding, while a width of 821 would need 2463 bytes stored as 2464. A negative height means top-down rows, so I handle both directions rather than depend on how the picture was saved.

The file's habit is to check a picture through the loading call as well, so `LoadSkin` loads it with `LoadImageW` and reads the pixels back with `GetDIBits` in the same layout. I use `LR_CREATEDIBSECTION` because it keeps the stored colours. Without it the bitmap could be matched to the display, and the comparison would then depend on the machine. How the window code itself loads the skin still has to be checked, but an exact match shows that the cut colour survives loading. The bitmap and the device context are released whether or not the read succeeds.

Counting magenta pixels alone would not prove that the crest has its hole, since the area around the window would satisfy that count. I therefore walk inwards from the border through neighbouring cut pixels. Cut pixels that the walk reaches are the surround, and cut pixels that it does not reach are enclosed by the skin. The walk moves only sideways, up and down, so a thin diagonal outline still encloses a hole. It uses an explicit stack, because recursion over 820 by 670 pixels, 549400 in total, could exhaust the call stack.

With a correct skin the test finds some body, some surround and some enclosed cut pixels in the upper half, where the crest is. If someone filled the crest in, `hole` would be 0 and the test would fail, whereas today nothing would notice. I do not fix the number of pixels or the exact position of the hole, because the header does not state them and a small change to the artwork should not break the test.

The frame pieces have a numbering rule as well: piece n is `IDI_FRAME_TOP_LEFT` plus n, row by row. The window code probably relies on it when it draws a frame in a loop. The size checks use the named ids, so they would still pass if two of those numbers were exchanged together with their pictures. A short test that lists the nine names in order and compares them with the computed numbers pins the rule down.

The last weak spot is the application icon. The test loads it at 16, 32 and 48 pixels but looks only at `cx`. An icon that loaded as 32 by 16 would pass today, because `cx` is 32; with `cy` compared as well, the 16 does not match 32 and the test fails. All three sizes are even, so doubling the hot spot gives them back exactly.

These expectations come from the rules in the resource header and from what the existing checks already require, so they should hold for the resources as they are. The one I infer rather than read is that the repair looks differ from each other as clearly as the others do, but the header lists them with the same four states. No existing check becomes weaker, and the opening comment now has to mention the skin.

@@ -1,4 +1,4 @@
-// The launcher's icons, cursor, texts, version and manifest, read both from
+// The launcher's skin, icons, cursor, texts, version and manifest, read both from
 // their raw resource data and through the calls the windows make.
 #include <windows.h>
 
@@ -61,6 +61,14 @@
     std::vector<uint8_t> bgra;  // top row first
     // Each pixel takes 4 bytes, and alpha is the fourth. x and y are not bounds-checked.
     uint8_t Alpha(int x, int y) const { return bgra[(y * width + x) * 4 + 3]; }
+    // Counts the pixels of the last column and the last row that are not fully transparent. The
+    // corner belongs to both and counts once. The picture must have been read.
+    int VisibleOnFarEdges() const {
+        int visible = 0;
+        for (int y = 0; y < height; ++y) visible += Alpha(width - 1, y) != 0;
+        for (int x = 0; x + 1 < width; ++x) visible += Alpha(x, height - 1) != 0;
+        return visible;
+    }
 };
 
 // One 32-bit image of an icon or cursor; a cursor's data starts with its hot spot.
@@ -94,6 +102,53 @@
     return true;
 }
 
+// The picture of an icon that must hold exactly one image.
+bool ReadOnlyPicture(int id, Picture* out) {
+    const auto group = ReadGroup(id, false);
+    return group.size() == 1 && ReadPicture(group[0].id, false, out);
+}
+
+// Magenta, the colour of the pixels cut out of the window, in stored order: blue, green, red.
+const uint8_t kCutColour[3] = {255, 0, 255};
+
+// The window's skin: three bytes a pixel, no alpha.
+struct Skin {
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint8_t> bgr;  // top row first, rows without padding
+    // x and y are not bounds-checked.
+    bool IsCut(int x, int y) const {
+        return std::memcmp(&bgr[(static_cast<size_t>(y) * width + x) * 3], kCutColour, 3) == 0;
+    }
+};
+
+// Bytes of one 24-bit row as bitmaps store it, padded to a multiple of 4. For example, 821 pixels
+// need 2463 bytes and take 2464.
+size_t PaddedRow(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The skin from its raw resource data.
+bool ReadSkin(int id, Skin* out) {
+    // A bitmap resource starts with its BITMAPINFOHEADER, without the header of a bitmap file.
+    const Bytes raw = ResourceBytes(id, RT_BITMAP);
+    if (raw.size < sizeof(BITMAPINFOHEADER)) return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, raw.data, sizeof(header));
+    // A negative height marks rows that are stored top-down.
+    const bool topDown = header.biHeight < 0;
+    out->width = header.biWidth, out->height = topDown ? -header.biHeight : header.biHeight;
+    out->bits = header.biBitCount;
+    if (out->bits != 24 || header.biCompression != BI_RGB || out->width <= 0 || out->height <= 0) return false;
+    // Even a 24-bit bitmap may carry a colour table, with 4 bytes per entry.
+    const size_t start = header.biSize + static_cast<size_t>(header.biClrUsed) * 4;
+    const size_t stored = PaddedRow(out->width), packed = static_cast<size_t>(out->width) * 3;
+    if (raw.size < start + stored * out->height) return false;
+    out->bgr.resize(packed * out->height);
+    for (int y = 0; y < out->height; ++y) {
+        const int row = topDown ? y : out->height - 1 - y;
+        std::memcpy(&out->bgr[y * packed], raw.data + start + row * stored, packed);
+    }
+    return true;
+}
+
 // The loaded icon's size as the windows count it: twice its hot spot.
 SIZE LoadedIconSize(int id, int cx, int cy) {
     // A cx or cy of 0 without LR_DEFAULTSIZE loads the image at its own size in that dimension.
@@ -113,6 +168,36 @@
     return size;
 }
 
+// The skin as LoadImageW hands it out, in the same layout as ReadSkin gives.
+bool LoadSkin(int id, Skin* out) {
+    // LR_CREATEDIBSECTION keeps the stored colours instead of matching them to the display.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) return false;
+    bool complete = false;
+    BITMAP shape{};
+    if (GetObjectW(bitmap, sizeof(shape), &shape) != 0) {
+        out->width = shape.bmWidth, out->height = shape.bmHeight, out->bits = shape.bmBitsPixel;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = out->width;
+        info.bmiHeader.biHeight = -out->height;  // asks for the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        const size_t stored = PaddedRow(out->width), packed = static_cast<size_t>(out->width) * 3;
+        std::vector<uint8_t> rows(stored * out->height);
+        HDC dc = GetDC(nullptr);
+        complete = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out->height), rows.data(), &info, DIB_RGB_COLORS) ==
+                   out->height;
+        ReleaseDC(nullptr, dc);
+        out->bgr.resize(packed * out->height);
+        for (int y = 0; y < out->height; ++y) std::memcpy(&out->bgr[y * packed], &rows[y * stored], packed);
+    }
+    DeleteObject(bitmap);
+    return complete;
+}
+
 // Sums the absolute differences over all four channels and divides by the pixel count. For
 // example, two pixels where one differs by 10 in each of B, G and R give 30 / 2 = 15. Mismatched
 // or empty images give 0.
@@ -138,6 +223,7 @@
     {"minimise", IDI_MINIMISE_NORMAL, 43, 37},  {"close", IDI_CLOSE_NORMAL, 43, 37},
     {"copy", IDI_COPY_NORMAL, 136, 44},         {"dismiss", IDI_DISMISS_NORMAL, 136, 44},
     {"pause", IDI_PAUSE_NORMAL, 196, 48},       {"continue", IDI_CONTINUE_NORMAL, 196, 48},
+    {"repair", IDI_REPAIR_NORMAL, 196, 48},
 };
 
 TEST(ResourcePictures, ButtonsHaveFourDistinct32BitLooksAtTheirSizes) {
@@ -165,6 +251,9 @@
             // a real alpha channel: a clear surround and soft edges, not a 1-bit mask
             EXPECT_GT(clear, 0) << "look " << state;
             EXPECT_GT(soft, 0) << "look " << state;
+            // The last column and row stay empty, since an odd size loses them to the rounding
+            // below.
+            EXPECT_EQ(looks[state].VisibleOnFarEdges(), 0) << "look " << state;
             const SIZE loaded = LoadedIconSize(id, 0, 0);
             // The loaded size is rounded down to even, through the hot spot: 123 by 37 becomes 122
             // by 36.
@@ -176,6 +265,32 @@
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) EXPECT_GT(MeanDifference(looks[i], looks[j]), 6.0) << i << " vs " << j;
     }
+}
+
+// Two buttons of one size that were given the same picture would each pass the checks above, so
+// their looks are compared across the buttons here.
+TEST(ResourcePictures, DifferentButtonsHaveDifferentPictures) {
+    struct Look {
+        const ButtonSpec* button;
+        int state;
+        Picture picture;
+    };
+    std::vector<Look> looks;
+    for (const auto& button : kButtons)
+        for (int state = 0; state < 4; ++state) {
+            Look look{&button, state, {}};
+            ASSERT_TRUE(ReadOnlyPicture(button.firstId + state, &look.picture)) << button.name << " look " << state;
+            looks.push_back(look);
+        }
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const Look& a = looks[i];
+            const Look& b = looks[j];
+            if (a.button == b.button) continue;
+            if (a.picture.width != b.picture.width || a.picture.height != b.picture.height) continue;
+            EXPECT_FALSE(a.picture.bgra == b.picture.bgra)
+                << a.button->name << " look " << a.state << " and " << b.button->name << " look " << b.state;
+        }
 }
 
 struct StaticSpec {
@@ -220,6 +335,16 @@
     }
 }
 
+// Piece n of a frame, counted row by row from the top left, is IDI_FRAME_TOP_LEFT + n.
+TEST(ResourcePictures, FramePiecesAreNumberedRowByRow) {
+    const int pieces[9] = {
+        IDI_FRAME_TOP_LEFT,    IDI_FRAME_TOP,    IDI_FRAME_TOP_RIGHT,
+        IDI_FRAME_LEFT,        IDI_FRAME_CENTRE, IDI_FRAME_RIGHT,
+        IDI_FRAME_BOTTOM_LEFT, IDI_FRAME_BOTTOM, IDI_FRAME_BOTTOM_RIGHT,
+    };
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(pieces[n], IDI_FRAME_TOP_LEFT + n) << "piece " << n;
+}
+
 // Every entry in the application icon must be square and 32-bit, and 16, 32, 48 and 256 must all
 // be present. Only 16, 32 and 48 are also checked by loading.
 TEST(ResourcePictures, AppIconOffersTheUsualSizes) {
@@ -230,7 +355,68 @@
         sizes.insert(entry.width);
     }
     for (int px : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count(px)) << px;
-    for (int px : {16, 32, 48}) EXPECT_EQ(LoadedIconSize(IDI_APP, px, px).cx, px);
+    for (int px : {16, 32, 48}) {
+        const SIZE loaded = LoadedIconSize(IDI_APP, px, px);
+        EXPECT_EQ(loaded.cx, px);
+        EXPECT_EQ(loaded.cy, px);
+    }
+}
+
+TEST(ResourcePictures, SkinLoadsWithItsExactSizeAndColours) {
+    Skin stored;
+    ASSERT_TRUE(ReadSkin(IDB_SKIN, &stored));
+    EXPECT_EQ(stored.width, 820);
+    EXPECT_EQ(stored.height, 670);
+    EXPECT_EQ(stored.bits, 24);
+    Skin loaded;
+    ASSERT_TRUE(LoadSkin(IDB_SKIN, &loaded));
+    EXPECT_EQ(loaded.width, stored.width);
+    EXPECT_EQ(loaded.height, stored.height);
+    EXPECT_EQ(loaded.bits, stored.bits);
+    // Loading must not shift any colour, or magenta pixels would no longer match the cut colour.
+    EXPECT_TRUE(loaded.bgr == stored.bgr);
+}
+
+// Marks the cut pixels that the skin's border reaches through other cut pixels, moving sideways,
+// up and down. A cut pixel left unmarked lies in a hole with the skin all around it.
+std::vector<bool> CutFromOutside(const Skin& skin) {
+    std::vector<bool> reached(static_cast<size_t>(skin.width) * skin.height);
+    std::vector<int> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= skin.width || y >= skin.height) return;
+        const int at = y * skin.width + x;
+        if (reached[at] || !skin.IsCut(x, y)) return;
+        reached[at] = true;
+        open.push_back(at);
+    };
+    for (int x = 0; x < skin.width; ++x) visit(x, 0), visit(x, skin.height - 1);
+    for (int y = 0; y < skin.height; ++y) visit(0, y), visit(skin.width - 1, y);
+    while (!open.empty()) {
+        const int x = open.back() % skin.width, y = open.back() / skin.width;
+        open.pop_back();
+        visit(x - 1, y), visit(x + 1, y);
+        visit(x, y - 1), visit(x, y + 1);
+    }
+    return reached;
+}
+
+TEST(ResourcePictures, SkinCutsOutItsSurroundAndTheHoleInTheCrest) {
+    Skin skin;
+    ASSERT_TRUE(ReadSkin(IDB_SKIN, &skin));
+    const std::vector<bool> outside = CutFromOutside(skin);
+    int body = 0, surround = 0, hole = 0;
+    for (int y = 0; y < skin.height; ++y)
+        for (int x = 0; x < skin.width; ++x) {
+            if (!skin.IsCut(x, y))
+                ++body;
+            else if (outside[y * skin.width + x])
+                ++surround;
+            else if (y < skin.height / 2)  // the crest is at the top
+                ++hole;
+        }
+    EXPECT_GT(body, 0);
+    EXPECT_GT(surround, 0);
+    EXPECT_GT(hole, 0);
 }
 
 TEST(ResourcePictures, HandCursorHasItsHotSpotOnTheFingerTip) {
